In the map list reader, magnitude, depth and place each carry their own copy of the same steps: find the next "<", trim the text before it, cut past it. State these steps once, so the real differences between the fields stand out. Results and failures must stay the same.

ReadMagnitude and ReadDepthAndPlace do the same thing three times: they look for less_, store the trimmed text in front of it in a slot of fields_, and call TakeRest with the marker's position plus some number. The copies differ in the slot, in that number (1 after the magnitude, 5 after depth and place) and in the length, which is less - 1 for magnitude and depth but less - 2 for the place. That last difference is deliberate, as the comment above it says, yet it is easy to take for a typo among nearly equal lines.

I put the steps into one private member, ReadUpToTag, which takes the slot, the number of characters to skip from the "<" on, and the number of characters to leave out in front of it. The last parameter defaults to 0, so only the place passes it, under a name that matches its comment. A helper that returned the text and left the cutting to its callers would keep half of the repetition. Correcting the place so that it keeps its last character would change what the scanner reads, so that stays as it is.

For a magnitude "4.2 </B>", less is 5, the piece has length 4, the slot gets "4.2" and TakeRest gets 6, under the present lines and the new ones. For a place "CRETE</TD>", less is 6. Today the length is 6 - 2 = 4, and with the helper it is 6 - 1 - 1 = 4, so both give "CRET" and both pass 11 to TakeRest.

Failures have to match too. Without a "<", Find returns 0, the length is negative and Piece raises an invalid argument, as now. A "<" at position 1 still gives an empty depth but a failure for the place, whose length is -1. The position stays an Integer, so a value that does not fit 16 bits still overflows, and the field is still stored before the cut. A test should pin down a place with and without a blank before its tag, an empty depth, and a row whose "<" is missing.

@@ -51,10 +51,8 @@
   }
 
   void ReadMagnitude() {
-    const Integer less = text_.Find(less_);
-    fields_(1) = Trim(text_.Piece(1, less - 1));
-
-    text_.TakeRest(less + 1);
+    // Only the "<" itself is skipped.
+    ReadUpToTag(1, 1);
   }
 
   void ReadLink() {
@@ -79,14 +77,19 @@
   void ReadDepthAndPlace() {
     // Meant (tags-are-skipped-by-their-length): as for the link. After each, a tag of four characters and one more.
     constexpr int skipped = 5;
-    Integer less = text_.Find(less_);
-    fields_(6) = Trim(text_.Piece(1, less - 1));
-    text_.TakeRest(less + skipped);
+    ReadUpToTag(6, skipped);
 
     // Meant (map-list-place-loses-its-last-character): the place should be taken up to its tag. The character in front
     // of the tag is left out; rows have a blank there.
-    less = text_.Find(less_);
-    fields_(7) = Trim(text_.Piece(1, less - 2));
+    constexpr int left_out = 1;
+    ReadUpToTag(7, skipped, left_out);
+  }
+
+  /// Reads what is in front of the next "<" into `slot`, without its last `left_out` characters and then trimmed. Cuts
+  /// the text after that, together with `skipped` characters from the "<" on.
+  void ReadUpToTag(int slot, int skipped, int left_out = 0) {
+    const Integer less = text_.Find(less_);
+    fields_(slot) = Trim(text_.Piece(1, less - 1 - left_out));
     text_.TakeRest(less + skipped);
   }
 
